On a canvas with pixelPerfect set, a graphic made of several quads can come apart. Each quad is moved to whole pixels separately, so two quads that share an edge may move in different directions. That leaves a gap of under a pixel between them, or an overlap that shows as a darker strip when the graphic is translucent. An unturned graphic that is snapped only because of pixelPerfect should move as one piece, with its quads still meeting where they met. Labels should keep their present placement, quad by quad, and turned graphics should stay unsnapped.

Canvas::build currently does everything to a quad inside one nested loop. It copies the quad out of scratch_, transforms its four corners to screen pixels, perhaps snaps it, and passes it to out.add. The snap condition is worked out once per graphic, but the shift is worked out per quad: it is glm::round(quad[0].position) - quad[0].position, added to all four corners. This preserves the size of each quad, as the comment says, but it says nothing about the relation between one quad and the next.

That relation matters as soon as a graphic has more than one quad. A Texture can carry a border for sliced images, and such an image is probably drawn as a grid of quads whose neighbours share corners. Each of those quads has a first corner with its own fractional part, so each one can round in its own direction. The shifts lie between minus half a pixel and plus half a pixel, so two neighbours can separate or overlap by almost a whole pixel.

Take two slices side by side on a pixelPerfect canvas. After the transform, the left one spans x from 10.4 to 22.6 and the right one from 22.6 to 60.4. Under the present lines the left slice shifts by -0.4 and ends up at 10 to 22.2, while the right slice shifts by +0.4 and ends up at 23 to 60.8. Nothing covers the range from 22.2 to 23, which contains the centre of pixel column 22, so whatever lies behind the panel shows through as a line.

The opposite case is just as easy to reach. If the left slice spans 10.6 to 23.4 and the right one 23.4 to 60.6, the left moves to 11 to 23.8 and the right to 23 to 60.2. The two now overlap from 23 to 23.8, and a translucent panel blends twice there. Using one shift for the graphic, the first example becomes 10 to 22.2 and 22.2 to 60, and the second becomes 11 to 23.8 and 23.8 to 61. Both slices meet again in each example.

The remedy is therefore to take one shift per graphic instead of one per quad, but not for every graphic. The condition today combines two reasons for snapping: pixelPerfect on the canvas and snapsToPixels() on the graphic. The second belongs to text, which asks for it to stay crisp. Glyphs are separate pictures that do not need to share edges, and each one looks sharpest when it starts on a whole pixel itself. If a label moved as one piece, only its first glyph would be aligned and the others would keep their fractions, so I keep a shift per quad for it.

This gives three outcomes, and a single bool cannot express them. I introduce a small enum, Snap, with Off, EachQuad and Together, and a function snapFor that chooses among them. It keeps the existing test on toScreen[0][1] and toScreen[1][0], so a turned or skewed graphic still gets no snapping. It asks snapsToPixels() before it looks at pixelPerfect, because a label on a pixelPerfect canvas must still be treated glyph by glyph, as it is now.

I considered rounding every corner by itself, which would also keep shared corners together, since equal positions round to equal positions. The existing comment already gives the reason against it: it could stretch a quad. A slice of 12.2 pixels would become 12 or 13 depending on where the panel stands, so borders would change width during a scroll. Moving the graphic without resizing it also agrees with what pixelPerfect promises in the header, namely that graphics are moved to whole pixels.

The reference point for the common shift is the first corner of the graphic's first quad. The lower left of the bounds or of the rect would also be possible, but either could give a different result from today for a single quad, for example one mirrored by a negative scale. With the first corner, a graphic that consists of one quad gets exactly the shift it gets now, so plain images do not change at all. Interior slice edges may still fall between pixels, which is the price of keeping sizes.

A common shift has to cover the whole graphic, including the case where its quads fall into several batches with different textures. The loop over batches is therefore the wrong place to compute it. I split the work into stages: transform all quads, snap them, then append them batch by batch. OverlayList already offers mutableQuads() for changing corners in place while the batches stay as they are, so scratch_ can hold the pixel positions and no second buffer is needed. The next buildMesh presumably starts scratch_ afresh, since otherwise today's loop would already draw earlier graphics again.

The helpers take a std::span of quads, which lets one function serve both modes. snapTogether moves whatever span it receives by one shift; Together passes the whole graphic, and EachQuad passes spans of length one. The file needs the <span> header for this, and the code base already uses std::span elsewhere. An empty mesh needs a check in snapTogether, because reading the first quad of an empty span is undefined, whereas the present loop just does not run.

Nothing changes for callers in terms of signatures, and the quads reach out.add in the same order with the same textures, so batching in the output is unaffected. The shared edges also stay exact in floating point: two corners with equal positions receive the same shift and therefore remain equal. The only difference a user of the class can notice is the position of graphics with several quads on a pixelPerfect canvas.

A test should build a pixelPerfect canvas holding a sliced image at a fractional position, and check that corners shared before the snap are still equal in the output and that the first corner is whole. A second check should pin that a single-quad image lands where it does now. A third should confirm that each quad of a label starts on a whole pixel with pixelPerfect on and off, and a fourth that a rotated graphic keeps its transformed positions.

@@ -1,13 +1,15 @@
 /*
  * Lays out a tree of UI objects in canvas units and turns its graphics into quads in screen
  * pixels. Enabled canvases register in a shared list, from which drawOrder picks and sorts the
- * roots. For each canvas, build takes the scale, walks the tree from the root rect down, has each
- * graphic fill scratch_ and appends the transformed quads to the output.
+ * roots. For each canvas, build takes the scale, walks the tree from the root rect down and has
+ * each graphic fill scratch_. There the quads are turned into pixels and, where wanted, moved to
+ * whole ones, before they are appended to the output.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +21,62 @@
 #include "engine/ui/Graphic.h"
 
 namespace eng {
+
+namespace {
+
+// How the quads of one graphic are moved to whole pixels.
+enum class Snap {
+    Off,
+    // Each quad by its own shift, so every glyph of a label starts on a whole pixel.
+    EachQuad,
+    // All quads by one shift, so that those sharing an edge (a sliced panel) still share it.
+    Together,
+};
+
+Snap snapFor(const Graphic& g, const glm::mat4& toScreen, bool pixelPerfect) {
+    // These two terms are zero only without rotation or skew in the plane; turned graphics are
+    // never snapped.
+    const bool unturned = toScreen[0][1] == 0 && toScreen[1][0] == 0;
+    if (!unturned) return Snap::Off;
+    // Asked before pixelPerfect: a label goes quad by quad on a pixel perfect canvas too.
+    if (g.snapsToPixels()) return Snap::EachQuad;
+    return pixelPerfect ? Snap::Together : Snap::Off;
+}
+
+void toPixels(std::span<OverlayQuad> quads, const glm::mat4& toScreen) {
+    for (OverlayQuad& quad : quads)
+        for (OverlayVertex& v : quad)
+            v.position = glm::vec2(toScreen * glm::vec4(v.position, 0, 1));
+}
+
+// One shift for all the quads keeps their sizes and their places next to each other: if the first
+// corner is at 10.3 and another at 20.6, they move to 10 and 20.3. Rounding each corner by itself
+// could stretch a quad.
+void snapTogether(std::span<OverlayQuad> quads) {
+    if (quads.empty()) return;
+    const glm::vec2 first = quads.front()[0].position;
+    const glm::vec2 shift = glm::round(first) - first;
+    for (OverlayQuad& quad : quads)
+        for (OverlayVertex& v : quad)
+            v.position += shift;
+}
+
+void snapQuads(std::span<OverlayQuad> quads, Snap snap) {
+    if (snap == Snap::Together) {
+        snapTogether(quads);
+    } else if (snap == Snap::EachQuad) {
+        for (OverlayQuad& quad : quads)
+            snapTogether(std::span<OverlayQuad>(&quad, 1));
+    }
+}
+
+void appendQuads(OverlayList& out, const OverlayList& from) {
+    for (const OverlayBatch& b : from.batches())
+        for (std::size_t q = b.firstQuad; q < b.firstQuad + b.quadCount; ++q)
+            out.add(b.texture, from.quads()[q]);
+}
+
+}  // namespace
 
 float Canvas::scaleFactor(const device::ScreenInfo& screen) const {
     // A reference side of zero or less would break the divisions and logarithms below, so such a
@@ -84,28 +142,13 @@
     const float scale = scaleFactor(screen);
     forEachGraphic(screen, [&](Graphic& g, const RectGeometry& rect) {
         g.buildMesh(scratch_, rect, scale);
+        // Changed in place below; the batches of scratch_ stay as they are.
+        const std::span<OverlayQuad> quads = scratch_.mutableQuads();
         // Applied right to left: local to canvas units first, then to pixels.
         const glm::mat4 toScreen = glm::scale(glm::mat4(1), glm::vec3(scale, scale, 1)) * rect.toCanvas;
-        // These two terms are zero only without rotation or skew in the plane; turned graphics are
-        // never snapped.
-        const bool unturned = toScreen[0][1] == 0 && toScreen[1][0] == 0;
-        const bool snap = unturned && (pixelPerfect || g.snapsToPixels());
-        for (const OverlayBatch& b : scratch_.batches()) {
-            for (std::size_t q = b.firstQuad; q < b.firstQuad + b.quadCount; ++q) {
-                OverlayQuad quad = scratch_.quads()[q];
-                for (OverlayVertex& v : quad)
-                    v.position = glm::vec2(toScreen * glm::vec4(v.position, 0, 1));
-                if (snap) {
-                    // One shift for the whole quad keeps its size: if the first corner is at 10.3
-                    // and another at 20.6, they move to 10 and 20.3. Rounding each corner by
-                    // itself could stretch it.
-                    const glm::vec2 shift = glm::round(quad[0].position) - quad[0].position;
-                    for (OverlayVertex& v : quad)
-                        v.position += shift;
-                }
-                out.add(b.texture, quad);
-            }
-        }
+        toPixels(quads, toScreen);
+        snapQuads(quads, snapFor(g, toScreen, pixelPerfect));
+        appendQuads(out, scratch_);
     });
 }
 
